When a row of the table-driven number text tests fails, the report does not say in readable form which input went in. GoogleTest dumps the row as raw bytes, and the assertion names only expressions such as row.value or GetParam().text. Rounding failures are worst, because a value exactly on a half and one just beside it look alike at normal precision. A failing row should state its name, its input and its expected result. Doubles need enough digits to tell neighbours apart, and field texts must stay readable when they hold control characters or run very long. What the tests check stays the same.

The three parameterized tests here take their rows from structs, TextRow and ReadRow, and GoogleTest knows nothing about either type. When a row fails, it prints the parameter with its fallback for unknown types, which is a byte count followed by a hex dump. For these structs the dump consists largely of pointer bytes, so it says nothing about the input and can differ from one run to the next.

The assertions do not fill that gap. EXPECT_EQ(NcNumber(row.value + 0.0), row.text) reports the text it got and the text it wanted, but for the input it shows only the expression row.value + 0.0. The ResultText and ReadNumber assertions are the same, with GetParam().value and GetParam().text in that place. The instantiations probably give each row a readable test name, but a name does not show the number behind it, so the reader has to look the row up in the table.

For the rounding tests even the literal from the table is not enough. Take 1.0005 and 2.0005, which look like the same case. The double nearest to 1.0005 prints as 1.0004999999999999 at seventeen significant digits, and the one nearest to 2.0005 prints as 2.0005000000000002. Multiplied by 1000, the first becomes exactly 1000.5 and the second becomes 2000.5000000000002. Half-to-even rounding therefore gives 1000 for the first and 2001 for the second, and a failure report that shows six digits hides the whole reason.

So the first thing I need is a small function, AllDigits, that formats a double with "%.17g". Seventeen significant digits are enough to distinguish any two doubles. I do not use PlainDecimal or another function of the header for this, because the diagnostics would then depend on the code under test, and PlainDecimal stops at fifteen digits anyway. The longest result of that format for a finite double is 24 characters, so a buffer of 32 is sufficient.

For the rows themselves I use GoogleTest's own hook, a PrintTo overload per struct. It is found by argument-dependent lookup as long as it lives in the same namespace as the struct, which is why both overloads sit right beside their types. The alternative is to stream the whole row into each assertion. That would miss one important case: if NcNumber or ReadNumber raises ArithmeticFault for a row that should have a result, the assertion never finishes and its streamed message is lost. The parameter is still printed when the test is reported as failed, so PrintTo covers that case as well.

With the overload in place, a failing TextRow for 1.0005 named HalfToEvenThousand reads: HalfToEvenThousand: value 1.0004999999999999, expected text "1". Under the present lines the same position holds only the byte dump. A negative zero prints as -0, so the sign of the row's value is not lost either.

The assertions then add the one number that the row alone does not give, the intermediate value that decides the rounding. For NcNumber that is the value in thousandths, since the function probably multiplies by 1000 before it rounds. I compute it from row.value + 0.0, the same expression that goes into the call, so the message describes what was really passed. It is only a hint for the reader, and no check depends on it.

For ResultText the deciding number is the value after the shift of 0.0001, which the header documents. With the input 2.0004 the shifted value prints as 2.0005000000000002, which explains at a glance why the text is 2.001 and not 2. Today that failure would show only the two texts, and the reader would have to redo the addition in double precision to see on which side of the half it lands.

The field texts of ReadRow need more care than the numbers. The reading skips tabs and line feeds but stops at a carriage return, so those characters are exactly what a reader has to see. Printed raw, they would break up the report or vanish. I write them as \t, \n and \r, and every other byte outside printable ASCII as a hex escape. Full-width digits in UTF-8 then appear as escapes such as \xEF\xBC\x91, which makes it obvious that they are not ordinary digits.

Length is the other problem, because a row can hold ten thousand characters. Cutting after the first few dozen bytes is the simplest answer, but it hides the end of the text, and there the end can matter most. A text of 300 sevens followed by e-700 is an underflow only because of its exponent. So ShownText keeps the first thirty and the last ten bytes of a text longer than forty bytes and gives the total, here 305 bytes. The tail then reads "77777e-700". Shorter texts are shown whole.

In the ReadNumber test I hold the result in a local variable, so that the comparison and the message use the same reading and the function is called once per row. The comparison is still EXPECT_EQ on two doubles, with no tolerance. The message gives the value read with all its digits, while the row printer gives the expected one in the same format, so a result that is off by one unit in the last place is visible as such.

No new test cases are needed, since the program's behaviour is not in question, and each assertion keeps its operands and its strictness. The new code can be tried by putting a wrong expected value into one row locally and reading the report. One side effect remains to be checked: the parameter text probably also appears in GoogleTest's test listing, so a script that parses that listing would find readable rows there instead of byte dumps.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "shell/checked.h"
 #include "shell/numtext.h"
@@ -18,11 +22,27 @@
     const char* text;
 };
 
+// The value with seventeen significant digits, which tell any two doubles apart. Whether a value
+// lies on a half or just beside it often shows only in the last of them.
+std::string AllDigits(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// GoogleTest calls this to show the row of a failing test. Without it the row is a byte dump.
+void PrintTo(const TextRow& row, std::ostream* os) {
+    *os << row.name << ": value " << AllDigits(row.value) << ", expected text \"" << row.text
+        << '"';
+}
+
 class NcNumberTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(NcNumberTest, RoundsHalvesToEvenAndPrintsPlainDecimals) {
     const TextRow& row = GetParam();
-    EXPECT_EQ(NcNumber(row.value + 0.0), row.text);
+    // The thousandths show on which side of a half the value lies.
+    EXPECT_EQ(NcNumber(row.value + 0.0), row.text)
+        << "value in thousandths: " << AllDigits((row.value + 0.0) * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +91,9 @@
 // Adding a ten-thousandth first moves values up before the half-to-even rounding. For example,
 // 2.0004 becomes 2.0005 and gives 2.001. -0.0004 becomes -0.0003 and gives "0" with no minus sign.
 TEST_P(ResultTextTest, ShiftsUpByATenThousandthBeforeRounding) {
-    EXPECT_EQ(ResultText(GetParam().value), GetParam().text);
+    const TextRow& row = GetParam();
+    EXPECT_EQ(ResultText(row.value), row.text)
+        << "shifted value: " << AllDigits(row.value + 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResultTextTest,
@@ -88,6 +110,44 @@
     double value;
 };
 
+// The text in quotes, with every byte outside printable ASCII written as an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A field text as a failure shows it. Of a long text only the two ends and the length appear:
+// the end counts as well, because an exponent stands there.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kHead = 30;
+    constexpr std::size_t kTail = 10;
+    if (text.size() <= kHead + kTail) return Quoted(text);
+    return Quoted(text.substr(0, kHead)) + " ... " + Quoted(text.substr(text.size() - kTail)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shows the row of a failing test, as the overload for TextRow does.
+void PrintTo(const ReadRow& row, std::ostream* os) {
+    *os << row.name << ": text " << ShownText(row.text) << ", expected value "
+        << AllDigits(row.value);
+}
+
 class ReadNumberTest : public testing::TestWithParam<ReadRow> {};
 
 // The reading is lenient. Blanks, tabs and line feeds are skipped even between digits, so "1 2"
@@ -96,7 +156,9 @@
 // Full-width digits are not digits. An underflow yields 0. In LongText only the twenty leading
 // nines are read.
 TEST_P(ReadNumberTest, TakesTheLongestLeadingNumber) {
-    EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value);
+    const ReadRow& row = GetParam();
+    const double value = ReadNumber(row.text);
+    EXPECT_EQ(value, row.value) << "value read: " << AllDigits(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
